The zone count of the units observer is tested at a single moment, with units that never move, change sides or die. If it went stale after such a change, these tests would still pass. Please cover the count in a mission zone as a unit walks in and out, as one inside joins the other kingdom, and once one inside is finally dead.

The present zone test adds the zone "yard" with size 5 around the first hero and asks CountUnitsInZone three questions. Red has 1 unit in "yard", red has 0 in the unknown zone "nowhere", and blue has 0 in "yard". All three answers are taken right after the zone is added, with nothing changing between them. That proves the zone is looked up and the distance is respected, but not that the answer stays right while the game goes on.

The zone count depends on two things that change on their own: which kingdom's list a unit is in, and where the unit stands. An implementation that remembered positions from the spawn would pass the present checks. So would one that kept a unit in its old kingdom's list for zone questions. I want one test that changes each of these in turn and asks again after every step. I prefer a separate test to extending the present one, because that one is about the distance and the unknown zone, and a failure there should keep pointing at those.

The new test starts with a red hero at (50, 50) and a red peasant at (10, 10), the centre of a zone of size 5. Red's count is 1. After SetPlacement moves the hero to the centre the count must be 2, and after he goes back out it must be 1 again. An implementation that kept spawn positions would answer 1 at the second step, so the new check would fail where the present ones pass. With the hero inside once more, the peasant changes sides, and the counts must become 1 for red and 1 for blue. Using a peasant beside the hero also shows that the zone count is not tied to one unit type.

For the death I run the hero to SOUL before asking. The observer drops a unit from its list at that phase, so red must then have 0 while blue keeps its 1. I do not check the zone count while his grave stands, because this test is about the final death. Game mode is switched on at the start, since the death has to run through the game's quanta. The hero is killed without an attacker, and the peasant is left alone, so blue's 1 at the end also shows that the death touches only the hero's kingdom.

The call with its descriptor and its tag is long, and the new test repeats it many times, so I put it in a small static helper, CountInZone, next to Count, with "yard" as the default zone. The three present checks go through it with the same arguments and the same expected values. SetPlacement is a member of eEntity and needs the complete type, so I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "Game/Buildings/BuildingEventData.h"
 #include "Game/Buildings/BuildingObserver.h"
 #include "Game/Kingdoms/Kingdoms.h"
+#include "engine/entity/Entity.h"
 #include "engine/scene/MissionZones.h"
 
 namespace {
@@ -21,6 +22,10 @@
     // and changes of side.
     static int Count(const char* kingdom, const char* type = "hero") {
         return UnitsObserver::Get()->CountUnits(K(kingdom), xEntity::xRaw::eId(type));
+    }
+    // The kingdom's units of every type inside the mission zone.
+    static int CountInZone(const char* kingdom, const char* zone = "yard") {
+        return UnitsObserver::Get()->CountUnitsInZone(K(kingdom), eTag(zone));
     }
     // Sends just the removal event and leaves the entity standing. That is why the castle test can
     // report the same castle twice.
@@ -61,9 +66,36 @@
     // The zone of size 5 is centred on the first hero; the second is about 56 away, so one of two
     // counts.
     xHelper::eMissionZones::Get()->Add(eTag("yard"), Vec3(10.0f, 10.0f, 0.0f), 5.0f);
-    EXPECT_EQ(UnitsObserver::Get()->CountUnitsInZone(K("red"), eTag("yard")), 1);
-    EXPECT_EQ(UnitsObserver::Get()->CountUnitsInZone(K("red"), eTag("nowhere")), 0);
-    EXPECT_EQ(UnitsObserver::Get()->CountUnitsInZone(K("blue"), eTag("yard")), 0);
+    EXPECT_EQ(CountInZone("red"), 1);
+    EXPECT_EQ(CountInZone("red", "nowhere"), 0);
+    EXPECT_EQ(CountInZone("blue"), 0);
+}
+
+TEST_F(UnitsObserverDeathTest, TheZoneCountFollowsMovesChangeOfSideAndFinalDeath) {
+    GameMode(true);
+    const Vec3 inside(10.0f, 10.0f, 0.0f);
+    const Vec3 outside(50.0f, 50.0f, 0.0f);
+    xHelper::eMissionZones::Get()->Add(eTag("yard"), inside, 5.0f);
+    xEntity::eEntity* hero = SpawnOf("hero", "red", outside);
+    xEntity::eEntity* peasant = SpawnOf("peasant", "red", inside);
+    EXPECT_EQ(CountInZone("red"), 1);
+
+    // Where the unit stands now decides, not where it was spawned.
+    hero->SetPlacement(&inside, nullptr);
+    EXPECT_EQ(CountInZone("red"), 2);
+    hero->SetPlacement(&outside, nullptr);
+    EXPECT_EQ(CountInZone("red"), 1);
+    hero->SetPlacement(&inside, nullptr);
+
+    Of(peasant, "blue");
+    EXPECT_EQ(CountInZone("red"), 1);
+    EXPECT_EQ(CountInZone("blue"), 1);
+
+    Kill(hero);
+    EndDeathAnimation(hero);
+    QuantUntil(hero, Game::UnitDeath::SOUL);
+    EXPECT_EQ(CountInZone("red"), 0);
+    EXPECT_EQ(CountInZone("blue"), 1);
 }
 
 TEST_F(UnitsObserverDeathTest, ACastleDestroyedDuringPlaySendsItsUnitsAwayButNotInTheEditor) {
